The mouse handlers in TDrawMap repeat the same two pieces of logic. The bounds check that turns HighlightSlot and HighlightRegion into a region is written out in full in MouseDown, MouseMove and MouseUp. The search for a highlighted outline's vertex near the mouse is written out in both MouseDown and MouseMove. A change to either rule has to be made in several places, and a missed one would let press, move and release disagree. Each rule should be stated once, with selecting, dragging, splitting and deleting behaving exactly as they do now.

Three handlers need the region that the highlight refers to. MouseDown needs it to insert a midpoint on a double click, MouseMove to drag a vertex or the whole region, and MouseUp to erase a vertex. Each handler checks ValidSlot(HighlightSlot), then HighlightRegion >= 0, then that the index is below Regions.size(), and finally indexes Slots and Regions again with the same cast. The copies agree today, but only because all three conditions are repeated correctly each time.

The vertex search has the same problem on a smaller scale. MouseDown and MouseMove both walk HighlightPolygon, call Near on each entry with the mouse position relative to the view's corner, and stop at the first hit. The loops differ only in how they report the result: MouseDown sets a found flag next to SelectedVertex, while MouseMove resets SelectedVertex to -1 first and overwrites it on a hit.

I want one function for each rule. FindHighlightRegion returns a pointer to the region, or nullptr when the slot or the index names none. VertexNear returns the index of the first vertex near a point, or -1. The value -1 already means that no vertex is selected, so MouseMove can assign the result directly.

Member functions would be the obvious home, but they would need declarations in the class header, and nothing outside these handlers needs them. The file already keeps small helpers such as Near and Midpoint as free functions, and Slots, HighlightSlot, HighlightRegion and ValidSlot are public in TDrawMap. A free function that takes a TDrawMap& is therefore enough, and the class interface stays as it is.

A pointer suits the lookup better than an index or a bool with an output parameter. MouseMove already holds a TRegionMap* called region that is null when there is no valid region, so its later uses work without any adjustment. The pointer refers into a vector, so it is good only until regions are added or removed, and I put that in the function's comment. The handlers hold it no longer than they hold their present pointer or reference.

The delicate point is the press in MouseDown. When no vertex is near, SelectedVertex must keep its old value, because the code that follows computes editing from SelectedEdge and SelectedVertex and uses it to keep the edited region selected. Assigning the search result straight to SelectedVertex would turn a miss into -1 and could drop that selection. I therefore hold the result in a local and copy it to SelectedVertex only on a hit, with the region selection in the else branch. MouseMove is the opposite case: a miss, or a mouse outside the highlight's view, has to give -1 there, and a conditional expression says so in one line.

The lookup deliberately leaves out RegionHighlighted. The midpoint insertion and the vertex deletion do not test that flag in their own conditions today, so moving it into the shared function would change when they act. The conditions special to one handler stay in that handler: LeftDown and SelectedEdge >= 0 for the insertion, and DeletePending for the deletion. The lookup now runs before those conditions are tested, which is harmless because it only reads state.

Take a slot with two regions. With HighlightRegion at 1, the present checks pass and the handlers use Regions[1]; FindHighlightRegion returns the address of that same element. With HighlightRegion at 2, the comparison 2 < 2 fails, so MouseMove leaves region null and the other two handlers skip their blocks. The new function returns nullptr, with the same effect. An index of -1 is rejected before the cast to size_t in both versions, so it can never become a huge unsigned value.

For the search, take HighlightPolygon as (10, 10), (60, 10), (60, 50), a view whose corner is at (100, 100), and a mouse at (160, 110). The relative point is (60, 10), which coincides with vertex 1. Provided kVertexReach is well below 50, the present loop skips vertex 0, stops at index 1 and sets SelectedVertex to 1; VertexNear returns 1 and the handler stores it. If two vertices both lie within reach, the lower index wins before and after, since both versions stop at the first match. An empty outline gives no hit either way.

No caller should notice any of this, so the existing tests of the hit functions should hold as they are. The behaviour most worth pinning down is a press that misses all vertices while SelectedVertex is already set: SelectedVertex must keep its value and the region being edited must stay selected. A second useful test sets HighlightRegion to Regions.size() with DeletePending true and checks that MouseUp erases no vertex.

@@ -21,6 +21,22 @@
 // differences are taken in 64 bits so that distant points don't overflow.
 bool Near(MapPoint a, MapPoint b) {
     return std::llabs(int64_t{a.X} - b.X) <= kVertexReach && std::llabs(int64_t{a.Y} - b.Y) <= kVertexReach;
+}
+
+// The first vertex of the outline near p, -1 when there is none.
+int32_t VertexNear(const std::vector<MapPoint>& outline, MapPoint p) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (Near(outline[i], p)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The region that HighlightSlot and HighlightRegion name, nullptr when they name none. It points
+// into the slot's vector, so it is good only until regions are added or removed.
+TRegionMap* FindHighlightRegion(TDrawMap& map) {
+    if (!TDrawMap::ValidSlot(map.HighlightSlot) || map.HighlightRegion < 0) return nullptr;
+    std::vector<TRegionMap>& regions = map.Slots[map.HighlightSlot].Regions;
+    const size_t i = static_cast<size_t>(map.HighlightRegion);
+    return i < regions.size() ? &regions[i] : nullptr;
 }
 
 MapPoint Midpoint(MapPoint a, MapPoint b) {
@@ -146,9 +162,8 @@
             ComposeView(v.MapSlot, cv);
             v.Dirty = 1;
             NeedsRender = true;
-        } else if (LeftDown && SelectedEdge >= 0 && ValidSlot(HighlightSlot) &&
-                   HighlightRegion >= 0 && static_cast<size_t>(HighlightRegion) < Slots[HighlightSlot].Regions.size()) {
-            std::vector<MapPoint>& pts = Slots[HighlightSlot].Regions[static_cast<size_t>(HighlightRegion)].Points;
+        } else if (TRegionMap* region = FindHighlightRegion(*this); region && LeftDown && SelectedEdge >= 0) {
+            std::vector<MapPoint>& pts = region->Points;
             const size_t e = static_cast<size_t>(SelectedEdge);
             // Edge e joins points e - 1 and e, and edge 0 joins the last to the first. So the
             // midpoint of edge 3 goes in at index 3, while that of edge 0 is appended, which keeps
@@ -189,17 +204,15 @@
         // Selection is skipped while a region is being drawn: a press inside it would select it,
         // and anySelected below would then refuse further corners.
         if (!cur.DrawingRegion && slot->EditLayer) {
-            bool found = false;
+            // A miss leaves SelectedVertex as it was, since the selection below depends on it.
+            int32_t vertex = -1;
             if (RegionHighlighted && SelectedEdge == -1 && InsideView(HighlightView, x, y)) {
                 const stru_ya& h = Views[HighlightView];
-                for (size_t i = 0; i < HighlightPolygon.size(); ++i)
-                    if (Near(HighlightPolygon[i], {x - h.Rect.Left, y - h.Rect.Top})) {
-                        SelectedVertex = static_cast<int32_t>(i);
-                        found = true;
-                        break;
-                    }
-            }
-            if (!found) {
+                vertex = VertexNear(HighlightPolygon, {x - h.Rect.Left, y - h.Rect.Top});
+            }
+            if (vertex != -1) {
+                SelectedVertex = vertex;
+            } else {
                 // A press on a vertex or edge can fall just outside the polygon, so the region
                 // being edited keeps its selection. Overlapping regions that hold the point are
                 // all selected.
@@ -250,10 +263,7 @@
     DeletePending = false;
     const int cv = CurrentView;
     stru_ya& v = Views[cv];
-    TRegionMap* region = nullptr;
-    if (ValidSlot(HighlightSlot) && HighlightRegion >= 0 &&
-        static_cast<size_t>(HighlightRegion) < Slots[HighlightSlot].Regions.size())
-        region = &Slots[HighlightSlot].Regions[static_cast<size_t>(HighlightRegion)];
+    TRegionMap* region = FindHighlightRegion(*this);
     if (RegionHighlighted && InsideView(cv, x, y) && ValidView(HighlightView)) {
         const stru_ya& h = Views[HighlightView];
         if (shift.Left && SelectedVertex != -1) {
@@ -275,13 +285,7 @@
             const MapPoint local{x - h.Rect.Left, y - h.Rect.Top};
             // A vertex hit rules out an edge: near a corner both tests can succeed, and the two
             // selections lead to different actions, dragging a vertex or splitting an edge.
-            SelectedVertex = -1;
-            if (InsideView(HighlightView, x, y))
-                for (size_t i = 0; i < HighlightPolygon.size(); ++i)
-                    if (Near(HighlightPolygon[i], local)) {
-                        SelectedVertex = static_cast<int32_t>(i);
-                        break;
-                    }
+            SelectedVertex = InsideView(HighlightView, x, y) ? VertexNear(HighlightPolygon, local) : -1;
             SetCursor(SelectedVertex != -1 ? platform::ui::Cursor::SizeAll : platform::ui::Cursor::Default);
             int32_t edge = -1;
             if (SelectedVertex == -1) {
@@ -392,9 +396,8 @@
         RenderTick();
         Panning = false;
     }
-    if (DeletePending && ValidSlot(HighlightSlot) && HighlightRegion >= 0 &&
-        static_cast<size_t>(HighlightRegion) < Slots[HighlightSlot].Regions.size()) {
-        std::vector<MapPoint>& pts = Slots[HighlightSlot].Regions[static_cast<size_t>(HighlightRegion)].Points;
+    if (TRegionMap* region = FindHighlightRegion(*this); region && DeletePending) {
+        std::vector<MapPoint>& pts = region->Points;
         if (DeleteVertex >= 0 && static_cast<size_t>(DeleteVertex) < pts.size()) {
             pts.erase(pts.begin() + DeleteVertex);
             RefreshView(cv);
